Polar and parametric curves can carry arrowheads at both ends of their range, but those arrowheads are always horizontal: left at the low end, right at the high end. On a quarter circle run from (1;0) to (0;1), the final arrowhead points right although the curve arrives there moving left. Explicit curves already follow their slope. We want end arrowheads on polar and parametric curves to continue the curve outward past its end. Where no direction can be determined there, the horizontal arrowhead should stay. End dots and circles and explicit curves keep their present look.

`DrawEndMarks` gives `DrawEndArrow` the direction `{-1, -first.slope}` at the low end and `{1, last.slope}` at the high end. That is right for y = f(x), where x grows from left to right and the slope is f'. `CurveEnd` documents its slope as one for explicit curves, with a default of 0, so a polar or parametric curve probably always arrives here with slope 0. The two directions then become (-1, 0) and (1, 0), whatever the curve does. Even a correct dy/dx would not be enough, because the fixed signs of the first component assume that x grows with the variable.

Take x = cos t, y = sin t for t from 0 to π/2 with 100 steps. At the low end the curve starts upward from (1;0), so an outward arrowhead should point down, but the present direction is (-1, 0). At the high end the curve reaches (0;1) moving left, yet the arrowhead gets (1, 0), which points back against the motion. The polar curve r = 1 over the same range has the same geometry and the same wrong arrowheads.

I take the direction from the curve itself, as the line from the neighbouring sample to the end sample, scaled to length 1. In the example the step is about 0.0157. The low end gives (1 - cos h, -sin h), which normalizes to roughly (0.008, -1). The high end gives roughly (-1, 0.008). The half-step deviation from the true tangent is under half a degree here. When the samples are coarse, the arrowhead lines up with the last straight piece of the picture, which is what a reader of the plot expects.

The obvious alternative is the derivative trees that the tangent arrow of a parametric curve uses. I would need a separate formula for polar curves, and derivatives are optional in a window: `DrawCurve` passes `NoDerivatives == 0` on to `TreesOf`. A derivative also vanishes at a cusp such as x = t², y = t³ at t = 0, where the line between two samples still has a direction. `CurveEvaluator::At` already returns the world point for both kinds of curve, so one helper serves both.

The order of the two evaluations matters because of jump detection. After the run the evaluator's nodes hold the state of the last sample, so evaluating the low end may report `Jump` merely because of the distance travelled. I therefore evaluate the end first and reject only `Undefined`. The neighbour must then be a plain `Point`, since a jump between the two means that the line between them says nothing about the curve. An undefined sample, a jump, coinciding points or a length that is not finite all lead back to the horizontal direction.

Families need a thought. `CurvePlotter` keeps the latest defined end over all runs, while the extra evaluations use the parameters of the last member drawn. Normally these belong together. If the last member has no value at the end, the kept point comes from an earlier member, the evaluation there is undefined, and the arrowhead stays horizontal instead of taking a direction from the wrong curve.

Explicit curves return before any evaluation with the same two expressions as today, so their arrowheads do not change. For the other kinds I evaluate only where an arrow size is set and the end is defined, so curves without arrows cost nothing extra. The markers keep their arguments. The evaluations run before `SetJumpDetection(true)`, so they see the entry's own setting, and an aborted drawing still skips the end marks altogether. The variable they change should be put back by the `SavedParameters` scope of the entry drawing.

A test should draw the quarter circle in both forms with end arrows and check that the low head points down and the high head left. A range run through a cusp end, an end whose neighbouring sample is undefined, and an explicit curve with a fixed interval are worth pinning as well. Any existing expectation of horizontal heads on polar or parametric curves still has to be checked, because that is exactly the behaviour that changes.

@@ -89,6 +89,21 @@
                 EndSize(r[kHighArrowReal])};
     }
 };
+
+// The unit vector along which a curve leaves its range at the end t: from its point at the
+// neighbouring sample inner to its point at t. The fallback where one of them is missing, a jump
+// lies between them or they coincide.
+Point2 OutwardDirection(CurveEvaluator& f, Real t, Real inner, const Point2& fallback) {
+    Point2 end, before;
+    // The end first: a jump reported there only tells of the way from the last sample drawn.
+    if (f.At(t, end) == SampleState::Undefined || f.At(inner, before) != SampleState::Point)
+        return fallback;
+    const Point2 d{end.x - before.x, end.y - before.y};
+    const Real length = std::hypot(d.x, d.y);
+    if (!std::isfinite(length) || length == 0)
+        return fallback;
+    return {d.x / length, d.y / length};
+}
 
 CurveKind KindOf(const PlotItem& e) {
     switch (e.type) {
@@ -135,17 +150,37 @@
         w.DrawArrow(dc, p0, d, e.typeReal);
 }
 
+// Where the end arrows point: along the slope of an explicit curve, outward along the last
+// sample step of a polar or parametric one (horizontally where that has no direction).
+struct EndDirections {
+    Point2 low;
+    Point2 high;
+
+    static EndDirections Of(CurveEvaluator& f, const SampleGrid& grid, const EndSizes& sizes,
+                            const CurvePlotter& plotter) {
+        EndDirections d{{-1, -plotter.first.slope}, {1, plotter.last.slope}};
+        if (f.Kind() == CurveKind::Explicit)
+            return d;
+        const Real step = (grid.b - grid.a) / std::max(grid.steps, 1);
+        if (sizes.lowArrow != 0 && plotter.first.defined)
+            d.low = OutwardDirection(f, grid.a, grid.a + step, d.low);
+        if (sizes.highArrow != 0 && plotter.last.defined)
+            d.high = OutwardDirection(f, grid.b, grid.b - step, d.high);
+        return d;
+    }
+};
+
 void DrawEndMarks(TPlotCWin& w, TDC& dc, const EndSizes& sizes, const CurvePlotter& plotter,
-                  const TBrush& brush) {
+                  const EndDirections& directions, const TBrush& brush) {
     const CurveEnd& first = plotter.first;
     const CurveEnd& last = plotter.last;
     if (first.defined) {
         w.DrawEndMarker(dc, first.point, sizes.lowMarker, brush);
-        w.DrawEndArrow(dc, first.point, sizes.lowArrow, {-1, -first.slope}, brush);
+        w.DrawEndArrow(dc, first.point, sizes.lowArrow, directions.low, brush);
     }
     if (last.defined) {
         w.DrawEndMarker(dc, last.point, sizes.highMarker, brush);
-        w.DrawEndArrow(dc, last.point, sizes.highArrow, {1, last.slope}, brush);
+        w.DrawEndArrow(dc, last.point, sizes.highArrow, directions.high, brush);
     }
 }
 
@@ -280,7 +315,8 @@
     const int key = DrawMembers(*this, dc, e, {plotter, sink, grid, slot});
     dc.RestoreBrush();
     if (key != kAbortKey)
-        DrawEndMarks(*this, dc, sizes, plotter, brush);
+        DrawEndMarks(*this, dc, sizes, plotter, EndDirections::Of(f, grid, sizes, plotter),
+                     brush);
     dc.RestorePen();
     SetJumpDetection(true);
     return static_cast<std::uint16_t>(key);
